A picked picture is not always scanned the way a picture viewer shows it. A QR code saved as black modules on a transparent background turns entirely black when it is made grey, so there is nothing left to recognise. Photos whose file says they must be turned or mirrored are scanned as stored. Please scan picked pictures as they are meant to be seen: transparent parts on a ground that contrasts with what is drawn, and files in their stated orientation. Light codes on a transparent background must stay readable, and fully opaque pictures must keep their current grey values.

scanImage() makes every picture grey with a single convertToFormat(QImage::Format_Grayscale8) and packs the rows into the vector that Frame::adopt() takes over. That is fine for a photo or a screenshot. It goes wrong when the picture has transparency, because Gray8 has no place for alpha and the conversion has to settle on some value for pixels that were never drawn.

The usual transparent pixel is 0x00000000, with all channels zero, and it comes out as 0, which is black. A code exported with black modules and no background therefore becomes black on black. Take two neighbouring pixels, an opaque black module 0xFF000000 and a transparent one 0x00000000. Today both end up as 0. The frame is still valid and enqueued, so the user probably just learns that no code was found in a picture that looks perfectly good in any viewer.

The obvious remedy is to lay every transparent picture on white. I don't want to do that blindly, because the opposite kind of picture exists too: white modules on a transparent background, made for a dark page. For an opaque white pixel 0xFFFFFFFF next to a transparent one, the present conversion gives 255 and 0, which has full contrast. A white ground would make that 255 and 255 and break a picture that keeps its contrast today. So the ground has to depend on what is drawn.

I measure the drawn part by summing alpha and luminance over the picture in Format_ARGB32_Premultiplied. In that format the colours are already weighted by alpha, so qGray() of a pixel never exceeds its alpha, and the ratio of the two sums says how light the drawing is. A picture drawn only in opaque white has equal sums, and one drawn only in black has a luminance sum of 0.

The ground is dark only when the luminance sum is at least three quarters of the alpha sum. I prefer that to a split at one half because of codes that draw both their black and their white modules and leave just the margin transparent. Such a drawing is roughly half light, so a split at one half would pick the ground almost by chance. The margin should be white there, since a black one runs into the outer dark modules. With three quarters, a half light drawing gets the white ground.

A white card with a code on it and transparent rounded corners may well be over three quarters light, and then its corners stay black as they are now. That should be harmless, because the code sits on the card's own white and the corners are far from it. The threshold is a heuristic, but the cases near it are mostly ones where either ground works.

With premultiplied colours, blending is simple. On black the result is the pixel's qGray() as it stands. On white it is that value plus 255 minus alpha. The black and transparent pair has an alpha sum of 255 and a luminance sum of 0, so it gets the white ground and becomes 0 and 255. The white and transparent pair has 255 in both sums, and 1020 is at least 765, so it gets the dark ground and stays 255 and 0. A black pixel with alpha 128, as on a smoothed edge, becomes 127 on white. The sum cannot pass 255, so the cast to std::uint8_t is safe.

I could paint the picture onto a filled QImage with QPainter instead. That would still need the measuring pass to choose the fill, and then a second image and another grey conversion. Writing the luminance directly yields the packed vector that the frame needs anyway.

Opaque pictures should not change at all. A picture without an alpha channel goes straight to the Format_Grayscale8 conversion used today. Many files carry an alpha channel that is 255 everywhere, so I also compare the alpha sum with 255 times the number of pixels and send those pictures down the same route. That way I do not have to prove that qGray() rounds exactly like Qt's own conversion.

At the other extreme, a completely transparent picture has both sums at 0. The comparison 0 >= 0 picks the dark ground and the frame is uniformly black, which holds no code, just as now. If a conversion runs out of memory and returns a null image, the measured picture counts as opaque and the grey route is tried. Should that fail too, the vector does not cover the width and height and Frame::adopt() gives an empty frame, the same as today.

The second half of the need is in scanFile(). QImage img(path) reads the pixels as stored and ignores the orientation noted in the file. A photo stored 4000 wide and 3000 high with a quarter turn noted is scanned lying on its side as 4000 by 3000. With QImageReader and setAutoTransform(true) it arrives as 3000 by 4000. A quarter turn alone probably does not stop a QR reader, but a mirrored code may well do so. A file that cannot be read still gives a null image, so the log line and the false result stay. An image handed straight to scanImage() has no file to consult, so orientation belongs in scanFile() only.

The extra pass costs time, and for a transparent picture a temporary copy at four bytes per pixel, so I would rather not do it when no scan runs. scanImage() can ask isStarted() first, before it takes its own lock, because mutex_ is a plain std::mutex and must not be locked twice. The check of sink_ under the lock has to stay, since a stop() may come while the pixels are being prepared. The answer without a scan is false either way, which the program's tests already expect.

Nothing changes in the interface. scanImage() and scanFile() keep their signatures and the meaning of their result, and the frame is still marked as still and enqueued. The measuring and blending helpers can live in an unnamed namespace, because they need only the picture. The row packing moves there with its comment about QImage's padding, as that still applies to the Format_Grayscale8 route. The description at the top of the file should say how pictures are prepared.

Tests should pin the grey values rather than only the recognition. A small ARGB32 image with black and transparent pixels should reach the sink as 0 and 255, and one with white and transparent pixels as 255 and 0. An opaque image with an odd width should match its Format_Grayscale8 conversion row by row, both with and without an alpha channel. A drawing that is half black and half white with a transparent margin should get a margin of 255. For orientation, a small JPEG with a quarter turn noted should arrive with its width and height exchanged.

@@ -4,13 +4,20 @@
  * both inputs test it and hand over their frame under the same mutex, so none reaches the sink
  * once stop() has cleared it. Live frames are offered, pictures are enqueued as stills. QtCamera
  * wraps the source in a video device and adds the picture picker, whose choice goes through
- * scanFile() and scanImage().
+ * scanFile() and scanImage(). A picture is scanned as a viewer shows it: turned the way its file
+ * says, and with its transparent parts on a ground that contrasts with what is drawn.
  */
 #include "desktop/QtCamera.h"
 
+#include <QColor>
 #include <QImage>
-
+#include <QImageReader>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "desktop/MediaBackend.h"
 #include "desktop/PictureFolder.h"
@@ -22,6 +29,69 @@
 
 using platform::capture::Frame;
 using platform::capture::PixelFormat;
+
+namespace {
+
+// How much of a picture is drawn and how light the drawing is, summed over all pixels.
+struct Coverage {
+    std::uint64_t pixels = 0;
+    std::uint64_t alpha = 0;  // an opaque pixel counts 255, a transparent one 0
+    std::uint64_t luma = 0;   // weighted by alpha, so an all-white drawing has luma == alpha
+
+    bool opaque() const { return alpha == pixels * 255; }
+    // Only a drawing that is nearly all light, such as a white code made for a dark page, needs a
+    // dark ground. One that draws dark and light modules alike is about half light and needs a
+    // white margin around it.
+    bool needsDarkGround() const { return luma * 4 >= alpha * 3; }
+};
+
+const QRgb* argbLine(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// `drawn` is in Format_ARGB32_Premultiplied, here and in lumaOnGround().
+Coverage measure(const QImage& drawn) {
+    Coverage c;
+    c.pixels = static_cast<std::uint64_t>(drawn.width()) * static_cast<std::uint64_t>(drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* line = argbLine(drawn, y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            c.alpha += static_cast<std::uint64_t>(qAlpha(line[x]));
+            c.luma += static_cast<std::uint64_t>(qGray(line[x]));
+        }
+    }
+    return c;
+}
+
+std::vector<std::uint8_t> lumaOnGround(const QImage& drawn, bool darkGround) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(drawn.width()) * static_cast<std::size_t>(drawn.height()));
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* line = argbLine(drawn, y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The colour is already multiplied by alpha: white fills up the rest, black adds nothing.
+            const int ground = darkGround ? 0 : 255 - qAlpha(line[x]);
+            pixels.push_back(static_cast<std::uint8_t>(qGray(line[x]) + ground));
+        }
+    }
+    return pixels;
+}
+
+// The picture's luminance, one byte per pixel and no padding between the rows.
+std::vector<std::uint8_t> pictureLuma(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const Coverage coverage = measure(drawn);
+        if (!coverage.opaque()) return lumaOnGround(drawn, coverage.needsDarkGround());
+    }
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(grey.width()) * static_cast<std::size_t>(grey.height()));
+    // QImage pads each line to a multiple of 4 bytes, so rows are copied singly: a picture 101
+    // wide has 104-byte lines, packed here to 101.
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width());
+    return pixels;
+}
+
+}  // namespace
 
 QtCameraSource::QtCameraSource() = default;
 
@@ -77,23 +147,23 @@
 }
 
 bool QtCameraSource::scanImage(const QImage& image) {
-    if (image.isNull()) return false;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(grey.width()) * static_cast<std::size_t>(grey.height()));
-    // QImage pads each line to a multiple of 4 bytes, so rows are copied singly: a picture 101
-    // wide has 104-byte lines, packed here to 101.
-    for (int y = 0; y < grey.height(); ++y)
-        std::copy_n(grey.constScanLine(y), grey.width(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width());
-    Frame f = Frame::adopt(PixelFormat::Gray8, grey.width(), grey.height(), std::move(pixels));
+    // Without a scan the work on the pixels would be for nothing.
+    if (image.isNull() || !isStarted()) return false;
+    Frame f = Frame::adopt(PixelFormat::Gray8, image.width(), image.height(), pictureLuma(image));
     f.still = true;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Tested again under the lock: stop() may have come while the pixels were prepared.
     if (!sink_) return false;
     sink_->enqueue(std::move(f));
     return true;
 }
 
 bool QtCameraSource::scanFile(const QString& path) {
-    QImage img(path);
+    QImageReader reader(path);
+    // A photo may be stored as the sensor saw it, with a note on how to turn or mirror it; QImage's
+    // own loading ignores that note.
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
     if (img.isNull()) {
         platform::log("not a picture: %@", {path.toStdString()});
         return false;
